The render host cannot load a VST3 plug-in whose processor and edit controller are one object. Such a plug-in names no separate controller class, and construction fails on that answer. We want these plug-ins to load and render like the others. The object should be initialized and terminated once, and never connected to itself. A loaded state should reach it once, and its controller side should also receive the starting parameter values, with a refusal there reported as an error. Plug-ins that name a controller class must behave exactly as today, and one with neither must still fail on the same call.

The build code assumes that every plug-in comes in two halves. It passes the answer of getControllerClassId straight to check, then creates an instance of the named class and initializes it. VST3 also allows one object to implement both IComponent and IEditController, and such an object typically answers kNotImplemented when asked for a controller class. Because check accepts only kResultOk, construction ends there with a std::runtime_error, although the controller is already in hand behind the component pointer.

The cure begins with keeping that answer in a local instead of checking it at once. If it is not kResultOk, I query the component for Vst::IEditController through FUnknownPtr, as the same function already does for the connection points. If the query gives an interface, that is the controller. If it gives nothing, the stored answer goes to check under the same name as before, so a plug-in with no controller at all still fails on getControllerClassId.

I considered querying the component first and asking for a class only when the query fails. That order would change the outcome for a component that offers IEditController and also names a working separate class: today it gets the separate controller, and it would silently lose it. Asking for the class first keeps every plug-in that loads now on its present path. The cost is that a single object which answers kResultOk with an unusable class still fails at createInstance, as it does today.

The rest of the class then has to know which kind of plug-in it holds, and the header should stay as it is. The existing controllerInitialized flag can carry that. I set it only when a separate controller has passed its own initialize call. If that call fails, construction throws, so once the build has succeeded a false flag means that the controller is the component itself. I want this stated in the comment at the top of the file, because the flag now says slightly more than its name suggests.

Initialization follows from the same rule. A single object has already been through initialize as the component by the time the controller question comes up, and a second call through the other interface would reach the same object again. The create and initialize calls therefore belong in a branch that runs only when the query has produced no controller.

Teardown needs no new statement. It terminates the controller only if controllerInitialized was set, and then drops the reference in either case. For a single object this means that the controller pointer gives up its reference and nothing more, while the one terminate call is left to the component's own step. That is easy to misread as an oversight, so it deserves a comment.

Connection needs more care. The present code queries both halves for IConnectionPoint and connects them when both offer it. A single object may well offer that interface, and both queries would then lead to the same object, which would be told to connect to itself. I query the points only when the controller is separate. Both stay null otherwise, and the existing test on processorPoint and controllerPoint then skips the connection without a further condition.

State is the next place where the two-part assumption shows. applyProcessorStateToController reads the processor's state and passes it to setComponentState, whose purpose is to inform a controller that lives apart from the processor. A single object can reasonably answer kNotImplemented there, and check would turn that into a failed load just after the controller question had been solved. The object already holds its own state, so the function can return early. loadState gets the same early return after setState has succeeded, so the bytes reach the object exactly once, and a refusal by setState is reported as before.

Starting values are subtler. prepare hands them to the processor in a block without samples and then uses the state to bring the controller in line. With the early return, that second step does nothing for a single object, whose controller interface may keep its own copy of the parameters that process never touches. The program can write processorState to a file after a render, and a single object might build that blob from the stale copy. So I also pass each starting value to setParamNormalized, the call a host uses to keep a controller current during automation. Its answer goes through check, like the other host calls, so a refusal is an error rather than a silent mismatch.

Take a plug-in whose getControllerClassId answers kNotImplemented and whose component offers IEditController. Under the present lines check throws and nothing is rendered. Under the new ones controller points at the component, controllerInitialized stays false, both connection points stay null and the build completes. If prepare is then given one starting value, 0.25 for parameter 7, the object receives it through process and afterwards through setParamNormalized(7, 0.25). For a plug-in that answers kResultOk with a valid class, the same prepare call leads to setComponentState and never to setParamNormalized.

A test is best built on a small fake factory and object that count their calls. For the single object it should pin one initialize, one terminate, no connect, no setComponentState, and one setState per loadState. It should also check that each starting value arrives through setParamNormalized, and that a refusal there throws. A second fake that names a class and also offers IEditController on its component should still get the separate controller. A third, with neither, should fail with an error naming getControllerClassId.

Callers have nothing to change. The program calls loadState, prepare, start, process and stop in the same way for both kinds, and no signature moves. The one new failure, a refused setParamNormalized, can only arise for plug-ins that could not be constructed at all until now, so no render that works today is exposed to it.

@@ -1,7 +1,10 @@
 /*
  * Loads a VST3 module with dlopen, enters it and takes its factory, then builds the module's
  * processor and controller, initializes and connects them, and keeps the controller in step with
- * the processor's state. Each host call's answer goes through check or fail, which throw
+ * the processor's state. A plug-in may also be a single object that is processor and controller at
+ * once: it is initialized and terminated once, never connected to itself, and handed each state
+ * once. controllerInitialized is set only for a controller that is an object of its own, so after
+ * build it tells the two kinds apart. Each host call's answer goes through check or fail, which throw
  * std::runtime_error. Flags are set only after a step succeeds, and they tell tearDown which steps
  * to undo, so a failed construction and a normal destruction share one reverse-order teardown.
  * prepare comes before start, and process runs between start and stop with whatever blockChanges
@@ -130,18 +133,33 @@
     if (!processor)
         fail("the plug-in's processor is no IAudioProcessor");
 
+    // A controller class named here always wins. A plug-in that names none may be a single object
+    // whose component offers the controller interface itself.
     TUID controllerClass{};
-    check(component->getControllerClassId(controllerClass), "getControllerClassId");
-    Vst::IEditController* createdController = nullptr;
-    check(factory.createInstance(controllerClass, Vst::IEditController::iid,
-                                 reinterpret_cast<void**>(&createdController)),
-          "createInstance of the controller");
-    controller = owned(createdController);
-    check(controller->initialize(&host), "controller initialize");
-    controllerInitialized = true;
-
-    processorPoint = FUnknownPtr<Vst::IConnectionPoint>(component);
-    controllerPoint = FUnknownPtr<Vst::IConnectionPoint>(controller);
+    const tresult classAnswer = component->getControllerClassId(controllerClass);
+    if (classAnswer != kResultOk)
+        controller = FUnknownPtr<Vst::IEditController>(component);
+    if (!controller) {
+        // With neither a class nor the interface there is no controller, and the refused call is
+        // the one reported.
+        check(classAnswer, "getControllerClassId");
+        Vst::IEditController* createdController = nullptr;
+        check(factory.createInstance(controllerClass, Vst::IEditController::iid,
+                                     reinterpret_cast<void**>(&createdController)),
+              "createInstance of the controller");
+        controller = owned(createdController);
+        check(controller->initialize(&host), "controller initialize");
+        // A single object never gets here: it was initialized as the component already, and the
+        // flag stays false for it.
+        controllerInitialized = true;
+    }
+
+    // A single object has no other half to connect to, so both points stay null for it even when
+    // it offers IConnectionPoint.
+    if (controllerInitialized) {
+        processorPoint = FUnknownPtr<Vst::IConnectionPoint>(component);
+        controllerPoint = FUnknownPtr<Vst::IConnectionPoint>(controller);
+    }
     // A plug-in whose halves do not both offer IConnectionPoint is left unconnected, without
     // error.
     if (processorPoint && controllerPoint) {
@@ -179,6 +197,8 @@
     // interface before the component it was queried from.
     processorPoint = nullptr;
     controllerPoint = nullptr;
+    // A controller that is the component itself never set this flag: here it only gives up its
+    // reference, and its one terminate comes with the component below.
     if (std::exchange(controllerInitialized, false))
         controller->terminate();
     controller = nullptr;
@@ -195,6 +215,10 @@
 }
 
 void HostedPlugin::applyProcessorStateToController() {
+    // A single object already holds its own state. setComponentState is meant for a controller that
+    // lives apart from the processor, and a single object may answer kNotImplemented to it.
+    if (!controllerInitialized)
+        return;
     const IPtr<MemoryStream> state = streamOf(processorState());
     check(controller->setComponentState(state), "controller setComponentState");
 }
@@ -206,6 +230,9 @@
     const IPtr<MemoryStream> forProcessor = streamOf(bytes);
     if (component->setState(forProcessor) != kResultOk)
         fail("the plug-in's processor refused the state in " + source);
+    // A single object has taken the whole state with setState, its controller side included.
+    if (!controllerInitialized)
+        return;
     const IPtr<MemoryStream> forController = streamOf(bytes);
     if (controller->setComponentState(forController) != kResultOk)
         fail("the plug-in's controller refused the state in " + source);
@@ -249,6 +276,13 @@
         // The processor's state now holds the starting values, so the controller is brought in
         // line again.
         applyProcessorStateToController();
+        // That step does nothing for a single object, whose controller interface may keep its own
+        // copy of the parameters. It gets the values there directly, as a host passes on
+        // automation.
+        if (!controllerInitialized) {
+            for (const auto& [id, value] : startValues)
+                check(controller->setParamNormalized(id, value), "controller setParamNormalized");
+        }
     }
 }
 
